Most control requests in the second-generation board's raw access code spell the control's name twice, once as the code and once in the error text, and give each record's address and size by hand. The two I2C operations also pack the same fields separately. Nothing stops a name or a size from drifting away from its request. Each of these facts should be stated once per request. Callers must notice nothing: the same bytes, results and error texts. Requests whose reply the driver writes directly into the caller's memory may stay as they are.

The functions I want to rework all follow one pattern. They build a small record, call device.call with a control code, pass a text of the form "DeviceIoControl(NAME)", and then give the address and size of the request, followed by either the address and size of a reply or nullptr and 0. The pattern is right, but it is written out by hand every time, so the same fact appears in several places.

The most fragile part is the name. In unmapFreeMem, for example, IOCTL_UNMAP_FREE_MEM stands once as the code and once inside the string literal. The compiler checks the first and ignores the second. A function copied from a neighbour with only the code changed would work normally and would name the wrong request only when it fails, which is exactly when somebody relies on the text.

The sizes have a milder form of the same problem. Each call pairs an address with a sizeof expression, and device.call takes a void pointer, so it accepts any pairing. Passing a pointer variable by mistake, or the size of a different local, would compile. I know of no such mistake in the present lines, so this is a rewrite that removes the opportunity and not a repair of wrong behaviour.

The obvious way to state the name once would be a function that turns a code into its text. That cannot work here, because IOCTL_UNMAP_FREE_MEM and IOCTL_UNMAP_USER_MEM are both 0x22C044. A lookup by code could not tell the two apart, although unmapFreeMem and unmapUserMem report different names today. The text has to come from the identifier, not from its value.

In C++17 only the preprocessor can do that, so I accept one macro, KORVANE2_CONTROL. It turns a constant's name into a DriverControl, which holds the code and the text built by stringizing that name. The constants are constexpr variables and not macros, and the # operator does not expand its argument anyway, so KORVANE2_CONTROL(IOCTL_READ_BAR) gives the code 0x22C008 and the text "DeviceIoControl(IOCTL_READ_BAR)", character for character what readBar passes now.

Everything else can be ordinary templates. sendRecord takes a request and expects no reply, exchangeRecord takes a request and returns a reply of the type the caller names, and fetchRecord returns a reply to a request without input. Each takes the size from the type of the record itself. A static_assert requires the record to be trivially copyable and not a pointer, so that handing over an address instead of a record fails to compile.

I keep these helpers in the unnamed namespace and pass them the device, because the class declaration should not change for an internal matter. KorvaneDeviceFile::call is const, so a const reference is enough. The error still originates in device.call, as before, so the helpers add no error handling of their own.

The two I2C operations repeat more than the call. Both set firstWord, secondWord, addressCount, furtherWord and leadingWord, and both copy the address with the same limit of kI2cAddressBytes. ReadI2cRequest and WriteI2cRequest use the same field names but place some of them at different offsets, so a common memcpy of a prefix would be wrong. A template, makeI2cRequest, that fills the fields by name works for both layouts and leaves only readCount, or data and dataCount, to the operation.

A concrete case is readI2c with leading word 9, words 1 and 2, an addressCount of 2, a readCount of 3 and a further word of 5. Under the present lines the 60-byte request carries two address bytes followed by 30 zeros, the driver is offered a 128-byte buffer, and 12 bytes are copied to out. Under the new lines makeI2cRequest starts from a zeroed record and copies the smaller of 2 and 32 bytes, the reply is a std::array of kI2cDataSize bytes, and out again receives 12 bytes.

The limits deserve the same care at the other end. An addressCount of 40 copies 32 bytes and still sends 40 as the count, and a readCount above kI2cWords still goes to the driver as it is while the copy to out stops at 32 words. The channel's interface promises that the count is passed on unchanged, so I do not clamp it. A null address, null data or null out stays allowed, since those conditions remain.

For memory blocks, the handle is taken from word 2 with the same cast in three functions. A one-line blockHandle covers them. Unmapping a block whose word 2 is 7 sends the four bytes of a uint32_t with value 7, before and after. remapUserMem sends that handle followed by a zero word, and it still starts its result from a copy of the block and replaces only word 1.

Replies that land in a local record keep an important property: if the request throws, the outputs have not been touched. readVcxoCalibration and getVideoFilter assign to their pointers only after exchangeRecord or fetchRecord has returned, so this holds. The three calibration bytes become a std::array of three uint8_t, whose size is 3 with the standard libraries in use, so the driver is offered the same length as with the plain array.

Where the driver fills the caller's memory directly, I do not force the request through a helper that returns a value. An intermediate copy would write a zero to the caller whenever the driver reports success with no data, whereas the caller's own memory would have kept its content. That is a small difference, but callers should see none. The comment above the helpers says that such requests use device.call themselves.

A test should pin down what could change by accident. For each converted function it should make the device refuse the request and compare the whole text, with particular attention to the two unmap requests that share a code. It should also check round trips through the I2C bus, the calibration bytes, the PCI windows and the video filter. The existing board tests already make these calls, including writeBar(2, 0x40, 0xDEADBEEF) read back as the same value, and they should pass untouched. What I would add is an I2C address longer than 32 bytes, because that limit now lives in one place for both directions.

@@ -1,6 +1,8 @@
 // Korvane2Access.cpp - a second-generation channel's mapped memory and raw board access.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "kvapi/kvstream/boards/Korvane2.h"
 #include "kvapi/kvstream/boards/KorvaneBoardRecords.h"
@@ -24,13 +26,76 @@
 // and a shorter one relies on the caller having zeroed the field.
 void copyName8(char* field, const char* name) { copyFixedText(field, 8, name); }
 
+// A control code with the text that names it in a JError.
+struct DriverControl {
+  uint32_t code;
+  const char* callName;
+};
+
+// Takes the text from the constant's own name, so the two cannot differ. The code alone could not
+// give the text: IOCTL_UNMAP_FREE_MEM and IOCTL_UNMAP_USER_MEM have the same value.
+#define KORVANE2_CONTROL(code) (DriverControl{code, "DeviceIoControl(" #code ")"})
+
+// Records travel as their bytes, so they must be plain data. A pointer is refused because its own
+// bytes would be sent instead of the record's.
+template <typename Record>
+constexpr bool isPlainRecord = std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>;
+
+// The three helpers take every size from the record's type and let the JError of device.call pass.
+// Requests whose reply goes straight into the caller's memory use device.call themselves.
+
+// Sends `request`; no reply is expected.
+template <typename Request>
+void sendRecord(const KorvaneDeviceFile& device, const DriverControl& control, const Request& request) {
+  static_assert(isPlainRecord<Request>);
+  device.call(control.code, control.callName, &request, sizeof request, nullptr, 0);
+}
+
+// Sends `request` and returns the reply; what the driver does not supply is zero.
+template <typename Reply, typename Request>
+Reply exchangeRecord(const KorvaneDeviceFile& device, const DriverControl& control, const Request& request) {
+  static_assert(isPlainRecord<Request> && isPlainRecord<Reply>);
+  Reply reply{};
+  device.call(control.code, control.callName, &request, sizeof request, &reply, sizeof reply);
+  return reply;
+}
+
+// As exchangeRecord, for a control without input.
+template <typename Reply>
+Reply fetchRecord(const KorvaneDeviceFile& device, const DriverControl& control) {
+  static_assert(isPlainRecord<Reply>);
+  Reply reply{};
+  device.call(control.code, control.callName, nullptr, 0, &reply, sizeof reply);
+  return reply;
+}
+
+// The driver's handle of a mapped block.
+uint32_t blockHandle(const js_block& block) { return static_cast<uint32_t>(block.word[2]); }
+
+// Fills the fields that ReadI2cRequest and WriteI2cRequest have in common, by name because their
+// offsets differ. The other fields are zero.
+template <typename Request>
+Request makeI2cRequest(uint32_t leadingWord, uint32_t firstWord, uint32_t secondWord, uint32_t addressCount,
+                       const uint8_t* address, uint32_t furtherWord) {
+  // Zeroing the record first means that a null address, or one shorter than 32 bytes, leaves zeros
+  // in the rest of the field.
+  Request request{};
+  request.firstWord = firstWord;
+  request.secondWord = secondWord;
+  // The field holds 32 bytes, so the copy stops there: an addressCount of 3 copies 3 bytes, one of
+  // 40 copies 32.
+  if (address != nullptr) std::memcpy(request.address, address, std::min(addressCount, kI2cAddressBytes));
+  request.addressCount = addressCount;
+  request.furtherWord = furtherWord;
+  request.leadingWord = leadingWord;
+  return request;
+}
+
 }  // namespace
 
 js_block Korvane2::getMappedMem(uint32_t sizeInBytes) {
-  const MappedMemRequest request{sizeInBytes, 0};
-  MappedMemReply reply{};
-  device.call(IOCTL_GET_MAPPED_MEM, "DeviceIoControl(IOCTL_GET_MAPPED_MEM)", &request, sizeof request, &reply,
-              sizeof reply);
+  const auto reply = exchangeRecord<MappedMemReply>(device, KORVANE2_CONTROL(IOCTL_GET_MAPPED_MEM),
+                                                    MappedMemRequest{sizeInBytes, 0});
   // Words that the reply does not supply stay zero. Word 2 must survive unchanged in the caller's
   // copy, because unmapFreeMem and remapUserMem identify the memory by it.
   js_block block{};
@@ -41,8 +106,7 @@
 }
 
 void Korvane2::unmapFreeMem(const js_block& block) {
-  const auto handle = static_cast<uint32_t>(block.word[2]);
-  device.call(IOCTL_UNMAP_FREE_MEM, "DeviceIoControl(IOCTL_UNMAP_FREE_MEM)", &handle, sizeof handle, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_UNMAP_FREE_MEM), blockHandle(block));
 }
 
 void Korvane2::freeMem(const js_block& block) {
@@ -57,10 +121,8 @@
 }
 
 js_block Korvane2::remapUserMem(const js_block& block) {
-  const RemapRequest request{static_cast<uint32_t>(block.word[2]), 0};
-  RemapReply reply{};
-  device.call(IOCTL_REMAP_USER_MEM, "DeviceIoControl(IOCTL_REMAP_USER_MEM)", &request, sizeof request, &reply,
-              sizeof reply);
+  const auto reply = exchangeRecord<RemapReply>(device, KORVANE2_CONTROL(IOCTL_REMAP_USER_MEM),
+                                                RemapRequest{blockHandle(block), 0});
   // Starting from a copy keeps the handle in word 2, so the result can be passed to unmapUserMem.
   // Only the address differs from the block passed in.
   js_block remapped = block;
@@ -69,60 +131,40 @@
 }
 
 void Korvane2::unmapUserMem(const js_block& block) {
-  const auto handle = static_cast<uint32_t>(block.word[2]);
-  device.call(IOCTL_UNMAP_USER_MEM, "DeviceIoControl(IOCTL_UNMAP_USER_MEM)", &handle, sizeof handle, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_UNMAP_USER_MEM), blockHandle(block));
 }
 
 uint32_t Korvane2::readBar(uint8_t window, uint32_t offset) {
-  const ReadBarRequest request{window, offset};
-  uint32_t value = 0;
-  device.call(IOCTL_READ_BAR, "DeviceIoControl(IOCTL_READ_BAR)", &request, sizeof request, &value, sizeof value);
-  return value;
+  return exchangeRecord<uint32_t>(device, KORVANE2_CONTROL(IOCTL_READ_BAR), ReadBarRequest{window, offset});
 }
 
 void Korvane2::writeBar(uint8_t window, uint32_t offset, uint32_t value) {
-  const WriteBarRequest request{window, offset, value};
-  device.call(IOCTL_WRITE_BAR, "DeviceIoControl(IOCTL_WRITE_BAR)", &request, sizeof request, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_WRITE_BAR), WriteBarRequest{window, offset, value});
 }
 
 void Korvane2::readI2c(uint32_t leadingWord, uint32_t firstWord, uint32_t secondWord, uint32_t addressCount,
                        const uint8_t* address, uint32_t readCount, uint32_t* out, uint32_t furtherWord) {
-  // Zeroing the record first means that a null address, or one shorter than 32 bytes, leaves zeros
-  // in the rest of the field.
-  ReadI2cRequest request{};
-  request.firstWord = firstWord;
-  request.secondWord = secondWord;
-  // The field holds 32 bytes, so the copy stops there: an addressCount of 3 copies 3 bytes, one of
-  // 40 copies 32.
-  if (address != nullptr) std::memcpy(request.address, address, std::min(addressCount, kI2cAddressBytes));
-  request.addressCount = addressCount;
+  auto request = makeI2cRequest<ReadI2cRequest>(leadingWord, firstWord, secondWord, addressCount, address, furtherWord);
   request.readCount = readCount;
-  request.furtherWord = furtherWord;
-  request.leadingWord = leadingWord;
   // The driver is offered a full kI2cDataSize buffer whatever readCount is, which keeps its reply
   // out of the caller's memory until the length has been limited.
-  uint8_t reply[kI2cDataSize] = {};
-  device.call(IOCTL_READ_I2C, "DeviceIoControl(IOCTL_READ_I2C)", &request, sizeof request, reply, sizeof reply);
+  const auto reply = exchangeRecord<std::array<uint8_t, kI2cDataSize>>(device, KORVANE2_CONTROL(IOCTL_READ_I2C),
+                                                                       request);
   // readCount counts 32-bit words, hence the factor 4. `out` needs room for the smaller of
   // readCount and kI2cWords words; with a null `out` the transfer still takes place and the data
   // is dropped.
-  if (out != nullptr) std::memcpy(out, reply, size_t{std::min(readCount, kI2cWords)} * 4);
+  if (out != nullptr) std::memcpy(out, reply.data(), size_t{std::min(readCount, kI2cWords)} * 4);
 }
 
 void Korvane2::writeI2c(uint32_t leadingWord, uint32_t firstWord, uint32_t secondWord, uint32_t addressCount,
                         const uint8_t* address, uint32_t dataCount, const uint32_t* data, uint32_t furtherWord) {
-  WriteI2cRequest request{};
-  request.firstWord = firstWord;
-  request.secondWord = secondWord;
-  if (address != nullptr) std::memcpy(request.address, address, std::min(addressCount, kI2cAddressBytes));
-  request.addressCount = addressCount;
+  auto request =
+      makeI2cRequest<WriteI2cRequest>(leadingWord, firstWord, secondWord, addressCount, address, furtherWord);
   // dataCount is in 32-bit words while addressCount is in bytes. At most kI2cWords words are
   // copied, and those not supplied stay zero.
   if (data != nullptr) std::memcpy(request.data, data, size_t{std::min(dataCount, kI2cWords)} * 4);
   request.dataCount = dataCount;
-  request.furtherWord = furtherWord;
-  request.leadingWord = leadingWord;
-  device.call(IOCTL_WRITE_I2C, "DeviceIoControl(IOCTL_WRITE_I2C)", &request, sizeof request, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_WRITE_I2C), request);
 }
 
 void Korvane2::readVcxoCalibration(const char* name, uint32_t number, uint8_t* first, uint8_t* second, uint8_t* third) {
@@ -131,9 +173,8 @@
   request.number = number;
   // The reply lands in a local array, so a call that throws leaves the three outputs untouched.
   // None of the output pointers may be null.
-  uint8_t reply[3] = {};
-  device.call(IOCTL_READ_VCXO_CALIBRATION, "DeviceIoControl(IOCTL_READ_VCXO_CALIBRATION)", &request, sizeof request,
-              reply, sizeof reply);
+  const auto reply = exchangeRecord<std::array<uint8_t, 3>>(device, KORVANE2_CONTROL(IOCTL_READ_VCXO_CALIBRATION),
+                                                            request);
   *first = reply[0];
   *second = reply[1];
   *third = reply[2];
@@ -146,13 +187,11 @@
   request.values[0] = first;
   request.values[1] = second;
   request.values[2] = third;
-  device.call(IOCTL_WRITE_VCXO_CALIBRATION, "DeviceIoControl(IOCTL_WRITE_VCXO_CALIBRATION)", &request, sizeof request,
-              nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_WRITE_VCXO_CALIBRATION), request);
 }
 
 void Korvane2::setVcxoCalibration(uint8_t value) {
-  device.call(IOCTL_SET_VCXO_CALIBRATION, "DeviceIoControl(IOCTL_SET_VCXO_CALIBRATION)", &value, sizeof value, nullptr,
-              0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_SET_VCXO_CALIBRATION), value);
 }
 
 void Korvane2::getVcxoCalibration(uint8_t* value) {
@@ -176,24 +215,21 @@
   // A whole record is read from the caller whatever its content, so `record` must point to at
   // least kBoardInformationSize bytes.
   std::memcpy(request.record, record, kBoardInformationSize);
-  device.call(IOCTL_WRITE_BOARD_INFORMATION, "DeviceIoControl(IOCTL_WRITE_BOARD_INFORMATION)", &request, sizeof request,
-              nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_WRITE_BOARD_INFORMATION), request);
 }
 
 void Korvane2::setFreqDeviation(uint32_t value) {
-  device.call(IOCTL_SET_FREQ_DEVIATION, "DeviceIoControl(IOCTL_SET_FREQ_DEVIATION)", &value, sizeof value, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_SET_FREQ_DEVIATION), value);
 }
 
 void Korvane2::setVideoFilter(uint8_t first, uint8_t second) {
   // The record's third field is sent as 0, and getVideoFilter likewise hands back only the first
   // two.
-  const VideoFilterRecord request{first, second, 0};
-  device.call(IOCTL_SET_VIDEO_FILTER, "DeviceIoControl(IOCTL_SET_VIDEO_FILTER)", &request, sizeof request, nullptr, 0);
+  sendRecord(device, KORVANE2_CONTROL(IOCTL_SET_VIDEO_FILTER), VideoFilterRecord{first, second, 0});
 }
 
 void Korvane2::getVideoFilter(uint8_t* first, uint8_t* second) {
-  VideoFilterRecord reply{};
-  device.call(IOCTL_GET_VIDEO_FILTER, "DeviceIoControl(IOCTL_GET_VIDEO_FILTER)", nullptr, 0, &reply, sizeof reply);
+  const auto reply = fetchRecord<VideoFilterRecord>(device, KORVANE2_CONTROL(IOCTL_GET_VIDEO_FILTER));
   *first = reply.first;
   *second = reply.second;
 }
